Simplify how voucher printing and the conversion-error setup are written. Today PrintGridWithTemplates works out the column kinds of an export, the location of the report templates and the print call in one body, and it spells the template subfolder once per template. ConfigureDbErrors defines its message inline and registers it with a separate call for each error number. Each of these rules should be stated once and be readable on its own, so that a later change to one does not disturb the others. Reports, exports, messages and raised errors must stay exactly as they are.

PrintGridWithTemplates has one real job, which is to call PrintGridReport with the right arguments, but most of its body prepares three of those arguments. The first part builds the column kinds for an export: a FlexGrid cast, a vector of empty texts, and a bounds-checked loop that writes "d". The second part finds the login's base folder and builds two template paths from it. The reader has to get past both before the actual call appears, and the comments that explain the cast and the ignored column numbers sit in the middle of that flow.

There is also some small repetition. The "\\rep\\" piece is written once for catitle.rep and once for catail.rep, so a change of subfolder has to be made twice in the same statement. ConfigureDbErrors stores a lambda in a local and then calls SetAnswer twice, with only the error number differing between 6 and 3421. None of this is wrong today, but each rule is harder to find and easier to change halfway than it needs to be.

I move the three rules into helpers in an unnamed namespace at the top of ca. ExportColumnKinds takes the control and the number columns and returns the kinds. TemplateFolder returns the base folder with "\\rep\\" already attached. ShowConversionMessage is the answer that shows the text and returns false. They have internal linkage, so nothing has to be declared elsewhere, and the signatures of PrintGridWithTemplates and ConfigureDbErrors stay as they are. The voucher lines printing calls PrintGridWithTemplates directly and leaves out numberColumns, so that entry point in particular must keep its shape.

The point that needs most care is when the column kinds are built. The dynamic_cast to ui::FlexGrid& throws for any other control, and at present that can only happen for GridOutput::Export. I therefore keep the condition in PrintGridWithTemplates and call ExportColumnKinds only when exporting is true. Calling it unconditionally would be shorter, but a print or preview of another kind of control would then start to throw. The call also stays ahead of the login lookup, so a failing cast still surfaces before the folder is read.

I considered dropping the exporting flag and passing the kinds pointer whenever the vector is not empty. That would change one case: an export of a grid with no columns passes a pointer to an empty vector today, and it would pass nullptr instead. I do not know that PrintGridReport treats the two alike, so the final argument stays exporting ? &kinds : nullptr. For a similar reason previewPrint and exportFlag remain named locals, because PrintGridReport probably takes them by reference.

For the template paths I return the folder rather than a full path per file name. A helper that takes a file name would read well at the call, but it would look up the login once for each template, whereas the present code looks it up once per report. With TemplateFolder the result is held in templates and both names are appended to it. If the base path is C:\app, the present lines build C:\app\rep\catitle.rep and C:\app\rep\catail.rep, and the new lines build the same two strings. Without a login the base is empty, and the paths are \rep\catitle.rep and \rep\catail.rep both before and after.

The column kinds can be checked in the same way. With numberColumns holding 6 and a grid of eight columns, the present lines fill eight empty texts and put "d" at index 6. ExportColumnKinds constructs the vector with eight empty texts and sets the same index. With a grid of four columns, the test c < cols fails for 6, so all four entries stay empty in both versions. A negative number is still rejected by c >= 0 before it is converted to size_t.

In ConfigureDbErrors the early return for windows without the conversion message stays first, so their handlers are still left untouched. After it, a loop over 6 and 3421 passes ShowConversionMessage to SetAnswer. A named function converts to the handler's Answer type just as the lambda does, since its parameters and its bool result are the same. It still looks up the text when the message is shown and not when the answer is registered, which matters if the language can change after the window is set up. It still returns false, which tells the handler to give the step up.

Tests should pin behaviour and not the helpers, which cannot be reached from outside the file anyway. The useful checks are an export where column 6 is inside the grid and one where it is outside, a print or preview of a control that is not a FlexGrid, and the template paths with and without a login. For the errors, a handler configured with conversionMessage set should answer false for both 6 and 3421 under the window's title. I expect all of these to hold equally before and after the change.

@@ -19,6 +19,36 @@
 #include "vouchers/common/dberror.h"
 
 namespace ca {
+
+namespace {
+
+// The kind of each column of an exported grid: "d" for a number, else empty. Only an export needs
+// the column count, so only then must the control be a FlexGrid; with another control the reference
+// cast throws.
+std::vector<com::Variant> ExportColumnKinds(ui::Control& grid, const std::vector<int>& numberColumns) {
+  const int cols = dynamic_cast<ui::FlexGrid&>(grid).Cols();
+  std::vector<com::Variant> kinds(static_cast<size_t>(cols), com::Variant(""));
+  // Column numbers outside the grid are ignored: 6 marks the seventh column of an eight-column
+  // grid and nothing in one of four.
+  for (int c : numberColumns)
+    if (c >= 0 && c < cols) kinds[static_cast<size_t>(c)] = com::Variant("d");
+  return kinds;
+}
+
+// The folder of the report templates, with the separator a file name follows. Without a login the
+// base folder is empty and the template paths start at \rep.
+std::string TemplateFolder() {
+  const std::string base = G().gLogin ? CurrentLogin().BasePath() : std::string();
+  return base + "\\rep\\";
+}
+
+// A window's answer to a conversion error: shows the message and gives the step up.
+bool ShowConversionMessage(long, const std::string&, const std::string& title) {
+  LangMsgBox(GetText("Norv.ca.tekvar.frmplancost.02412"), vbExclamation, title);
+  return false;
+}
+
+}  // namespace
 
 const VoucherWindowSettings& GenerationWindowSettings() {
   static const VoucherWindowSettings s{"Norv.ca.tekvar.frmbackground.00706", {6}, true};
@@ -56,32 +86,17 @@
                             const std::vector<int>& numberColumns) {
   const bool exporting = output == GridOutput::Export;
   std::vector<com::Variant> kinds;
-  if (exporting) {
-    // Only an export needs the column count, so only then must the control be a FlexGrid; with
-    // another control the reference cast throws.
-    const int cols = dynamic_cast<ui::FlexGrid&>(grid).Cols();
-    kinds.assign(static_cast<size_t>(cols), com::Variant(""));
-    // Column numbers outside the grid are ignored: 6 marks the seventh column of an eight-column
-    // grid and nothing in one of four.
-    for (int c : numberColumns)
-      if (c >= 0 && c < cols) kinds[static_cast<size_t>(c)] = com::Variant("d");
-  }
+  if (exporting) kinds = ExportColumnKinds(grid, numberColumns);
   bool previewPrint = false, exportFlag = exporting;
-  // Without a login the folder is empty and the template paths start at \rep.
-  const std::string folder = G().gLogin ? CurrentLogin().BasePath() : std::string();
-  PrintGridReport(printer, grid, ownerHwnd, folder + "\\rep\\catitle.rep", folder + "\\rep\\catail.rep",
+  const std::string templates = TemplateFolder();
+  PrintGridReport(printer, grid, ownerHwnd, templates + "catitle.rep", templates + "catail.rep",
                   output == GridOutput::Preview, previewPrint, exportFlag, exporting ? &kinds : nullptr);
 }
 
 void ConfigureDbErrors(DbErrorHandler& handler, const VoucherWindowSettings& window) {
   // Windows without the conversion message leave the handler's answers as they were.
   if (!window.conversionMessage) return;
-  auto conversion = [](long, const std::string&, const std::string& title) {
-    LangMsgBox(GetText("Norv.ca.tekvar.frmplancost.02412"), vbExclamation, title);
-    return false;
-  };
-  handler.SetAnswer(6, conversion);
-  handler.SetAnswer(3421, conversion);
+  for (long number : {6L, 3421L}) handler.SetAnswer(number, ShowConversionMessage);
 }
 
 }  // namespace ca
